The system preparation tests say little about what happens when the system refuses a call. Nothing pins down that a DisableCMD value of 1 survives a refused policy call, that a keep-awake request that cannot be created leaves nothing held, that a refused hibernate or suspend is reported and records no request, or that a launching process that cannot be opened or named has an empty image path. The helper listing held request types also misreads an absent request file as one held request. Please cover these cases and make that helper report none.

The tests here run against the simulated device, and its fault seam can make a chosen operation fail with a chosen error. I want the same small steps exercised when the system says no: the policy step, the creation and clearing of the keep-awake request, hibernate and suspend, and the opening of the launching process. These are the situations a locked-down device produces, and a regression there is easy to miss because the normal run still looks right.

One of these cases cannot be written honestly with the present helper. HeldTypes streams whatever Read gives it for power-requests.tsv and keeps one character per line, the one after the second tab. Read answers with the marker <missing> when the file cannot be opened, and HeldTypes treats that marker as a row.

The arithmetic makes the result misleading rather than obviously broken. For the line "<missing>" the inner find returns npos, and adding 1 wraps to 0. The outer find then starts at 0 and returns npos as well, and adding 1 gives 0 again. So substr(0, 1) yields "<", and the helper claims one held request of type "<". With the marker checked first, the same input gives "", which is what the helper's comment already says means that none is held. A real row with a 1 after its second tab still gives "1", because the loop itself does not change.

I considered making Read return an empty string for an absent file, but that would blur a distinction that tests rely on: a shutdown request that was never recorded is checked by comparing with <missing>. The meaning "absent equals nothing held" belongs to the request file alone, so the check belongs in HeldTypes. I also do not want to skip every line without tabs, since a malformed row in an existing file should keep showing up as a strange character instead of vanishing.

For the policy step I set DisableCMD to 1 through the platform calls instead of writing policy.tsv by hand, so the test does not depend on the row format of that file. Then I refuse the open, the read and the write in turn, once each. After each attempt the value must still be 1, and RemainingFaults must be 0. That second check matters: without it, a step that never reached the refused call would pass for the wrong reason. It also guarantees that the test's own ReadPolicyValue does not consume a leftover fault. A last call with nothing armed must turn 1 into 2, which proves that the value was one the step really acts on.

For the keep-awake request I refuse the creation when no earlier request exists. The add must return false, keepAwake must be invalid and HeldTypes must be "". The request file has probably not been written at that moment, so the present helper would answer "<" and fail a correct program, while the new one answers "". A second add then succeeds and holds "1", so one refusal does not spoil later attempts.

The same test ends with a refused clear, for which bRemoveKeepAwake is declared to return false. I check only that result. Whether the handle is closed after a failed clear is not something the declaration settles clearly, so I would rather leave it unasserted than freeze a guess into a test.

Hibernate and suspend are actions 3 and 4 of bShutdownSystem, and both go through SetSystemPowerState. With that call refused, each action must return false, use up the armed fault and leave shutdown-request at <missing>. Both actions run in one loop because the expectation is identical, and arming the fault inside the loop gives each action its own refusal. I leave the last error alone, because the boolean and the absent record are what this test is about.

The launching process has two separate failures. If the open is refused, the handle must be invalid and the image path empty. If only the name query is refused, the handle must be valid and the path still empty. I arm both with a count of -1, so every call fails and the test does not care whether the code tries again with fewer rights. ClearFaults between the two halves is necessary, because otherwise the unlimited open fault would also decide the second half. I do not compare log text here, since the returned structure is what the rest of the tool works with.

No production code needs to move for any of this. The expectations follow from the declared behaviour of these functions, and the fault operations they use already exist. The existing checks keep their meaning, because HeldTypes differs only for a request file that cannot be opened, where the old answer described no real request.

@@ -47,11 +47,14 @@
   }
   // The request types held, as their numbers.
   std::string HeldTypes() {
+    const std::string rows = Read("power-requests.tsv");
+    // An absent file holds no request; its marker must not be taken for a row.
+    if (rows == "<missing>") return "";
     std::string types;
     // For each row of the request file, keeps the single character after the second tab. The
     // result has one character per held request: "" means none is held and "1" means one request
     // of type 1.
-    std::istringstream in(Read("power-requests.tsv"));
+    std::istringstream in(rows);
     std::string line;
     while (std::getline(in, line)) types += line.substr(line.find('\t', line.find('\t') + 1) + 1, 1);
     return types;
@@ -63,6 +66,26 @@
   EnableCommandPrompt();
   EXPECT_EQ(Read("policy.tsv"), "<missing>");
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SimPrepTest, ARefusedPolicyCallLeavesDisableCmdAsItWas) {
+  platform::PolicyKey key = platform::OpenUserPolicyKey("Software\\Policies\\Microsoft\\Windows\\System");
+  ASSERT_TRUE(platform::WritePolicyValue(key, "DisableCMD", 1));
+  platform::Dword value = 0;
+  // Whichever of the three calls is refused, the value stays 1. The used-up fault shows that the
+  // step did reach that call.
+  for (platform::FaultOp op : {platform::FaultOp::OpenPolicyKey, platform::FaultOp::ReadPolicyValue,
+                               platform::FaultOp::WritePolicyValue}) {
+    platform::ArmFault(op, 1, platform::kErrorAccessDenied);
+    EnableCommandPrompt();
+    EXPECT_EQ(platform::RemainingFaults(op), 0);
+    ASSERT_TRUE(platform::ReadPolicyValue(key, "DisableCMD", &value));
+    EXPECT_EQ(value, 1u);
+  }
+  // With nothing refused the same value becomes 2.
+  EnableCommandPrompt();
+  ASSERT_TRUE(platform::ReadPolicyValue(key, "DisableCMD", &value));
+  EXPECT_EQ(value, 2u);
 }
 
 TEST_F(SimPrepTest, AConnectedStandbyDeviceGetsTheTimeoutRaisedAndAnExecutionRequiredRequest) {
@@ -163,6 +186,19 @@
   EXPECT_EQ(HeldTypes(), "1");
 }
 
+TEST_F(SimPrepTest, ACreateRequestThatFailsHoldsNothing) {
+  platform::ArmFault(platform::FaultOp::CreatePowerRequest, 1, platform::kErrorAccessDenied);
+  EXPECT_FALSE(bAddKeepAwake());
+  EXPECT_FALSE(app::Run().systemPrep.keepAwake.IsValid());
+  EXPECT_EQ(HeldTypes(), "");
+  // The next add is not affected by the earlier failure.
+  ASSERT_TRUE(bAddKeepAwake());
+  EXPECT_EQ(HeldTypes(), "1");
+  // A held request whose clear is refused makes the remove report false.
+  platform::ArmFault(platform::FaultOp::ClearPowerRequest, 1, platform::kErrorAccessDenied);
+  EXPECT_FALSE(bRemoveKeepAwake());
+}
+
 TEST_F(SimPrepTest, ShutdownActionsCallTheirSystemCall) {
   // Actions 1 to 4 request restart, power off, hibernate and suspend. The simulator writes each
   // request as one line that ends with the caller's process id.
@@ -201,6 +237,15 @@
   EXPECT_EQ(Read("shutdown-request"), "<missing>");
 }
 
+TEST_F(SimPrepTest, ARefusedHibernateOrSuspendRecordsNoRequest) {
+  for (unsigned action : {3u, 4u}) {
+    platform::ArmFault(platform::FaultOp::SetSystemPowerState, 1, platform::kErrorAccessDenied);
+    EXPECT_FALSE(bShutdownSystem(action, true));
+    EXPECT_EQ(platform::RemainingFaults(platform::FaultOp::SetSystemPowerState), 0);
+    EXPECT_EQ(Read("shutdown-request"), "<missing>");
+  }
+}
+
 TEST_F(SimPrepTest, BeforeVersionSixTheLaunchingProcessIsOpenedButNotNamed) {
   // Below version 6 the process is opened but no image path is read, so an empty name is logged.
   // At 6.1 the path is filled in and names the test binary.
@@ -214,4 +259,17 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Process name: ", "Process name: " + named.imagePath}));
 }
 
+TEST_F(SimPrepTest, AProcessThatCannotBeOpenedOrNamedHasNoImagePath) {
+  // A count of -1 refuses every call, so a second attempt would not help either.
+  platform::ArmFault(platform::FaultOp::OpenProcess, -1, platform::kErrorAccessDenied);
+  LaunchingProcess refused = OpenLaunchingProcess(platform::CurrentProcessId());
+  EXPECT_FALSE(refused.process.IsValid());
+  EXPECT_EQ(refused.imagePath, "");
+  platform::ClearFaults();
+  platform::ArmFault(platform::FaultOp::ProcessImageName, -1, platform::kErrorAccessDenied);
+  LaunchingProcess unnamed = OpenLaunchingProcess(platform::CurrentProcessId());
+  EXPECT_TRUE(unnamed.process.IsValid());
+  EXPECT_EQ(unnamed.imagePath, "");
+}
+
 }  // namespace
